When a save is about to write over a file, the window asks about it by bare file name only. Two banks with the same name in different folders give the same question, and nothing shows how large or how recent the file at risk is. With Ctrl+S there isn't even a dialog that showed the folder.

Both questions, the one about a file another program changed and the one about replacing an existing file, should also show the file's folder, its size, when it was last changed and, for a link, where it leads. Leave out whatever cannot be determined. The present wording, answers and results stay.

May_Save_To asks two questions, and both identify the file through the local name, which is the escaped filename() of the path. The folder is dropped at that point, so the text that reaches questions_ cannot tell one bank.bin from another. The user has to decide whether to destroy a file from its last path component alone.

This matters most where no dialog comes first. Ctrl+S calls May_Save_To with session_.Last_File() and false, so the user has not just picked a folder. If the file was changed elsewhere, the box says that bank.bin was changed by another program, and the user has to remember which bank.bin this window is working on. After a dialog the folder was at least on screen a moment earlier, but the replace question still says nothing about what is in the way.

The folder answers which file it is. The size and the time of the last change answer what would be lost, since a recent time or an unexpected size is a good reason to stop. These are the facts a file manager shows before it replaces a file, and all of them are cheap to get: files::Identify_File already returns the size and the modification time in seconds, and it returns none when there is no file to describe. I prefer it to std::filesystem::last_write_time, whose clock needs a conversion before it can be shown as a calendar time.

I want the facts below the question, after a blank line, and not woven into it. The replace question is deliberately worded as Qt's save dialog asks, and the other one is a clear sentence as it stands. Putting a full path in place of the name would make both first lines long and would bury the words that matter. With the details at the end, each question begins with exactly the text it has today, so a check that looks for that wording still finds it. A check that compares the whole text would need to allow for the further lines.

Both questions need the same facts, so one helper in the anonymous namespace, next to Bank_Filter, builds the lines for a path. Each line is a label and a value, and a line with an empty value is skipped. If no line remains, the helper returns an empty string and the question is what it is now, without a stray blank line at its end.

Take /home/user/sprites/bank.bin, an ordinary file of 1026002 bytes that the save dialog has just chosen and that no other program has touched. Today the text is "bank.bin already exists.", a line end, and "Do you want to replace it?". With the change the same two lines come first, then a blank line, "Folder: /home/user/sprites", "Size: 1,026,002 bytes" under an English locale, and "Last changed:" with the local date and time in the locale's short format. For /home/user/backup/bank.bin the present text is identical to the first one, while the new text differs in its folder line at least.

Links need some care, because the code counts a link as there even when it leads nowhere. For such a link Identify_File gives none, so size and time are absent, and a question with only a folder would look odd. A "Link to:" line from read_symlink explains it. Suppose bank.bin in /home/user/sprites is a link to /mnt/gone/bank.bin, which does not exist: the question gains the folder and "Link to: /mnt/gone/bank.bin", and nothing about size or time. For a link that works, the size and the time are those of the file it leads to, because Identify_File follows links. For an ordinary file read_symlink reports an error through the error_code and returns an empty path, so that line disappears.

The folder has its own edge case. A path may come without one, and then parent_path() would be empty, so I make the path absolute first. I use absolute and not canonical, because canonical would resolve links and show a folder the user never chose. The overload with an error_code returns an empty path on failure, which again only drops the line. These calls report their failures without throwing, so a missing fact should not stop the save.

The folder and the link target come from the file system just as the name does, so both go through Escape_Text. Without it, a folder name with a line end in it could forge a line of the question. The number and the date come from QLocale, which groups the digits and orders the date as the user's system does. The class header already builds on Qt, so this brings in no new library. One byte gets the singular, which is a small thing to get right in a text a user reads.

The decisions stay as they are. The changed-elsewhere check still comes first, answer 1 still returns no value, answer 0 is still yes and a cancel is still no, and the second question still depends on chosen_in_dialog and symlink_status. The comment above May_Save_To should say what the questions now show, and so should the short one about Qt's wording.

A test should use a scripted question box and pin that each question starts with its present wording and contains the right folder line. Two files of the same name in two folders should give different texts. A link that leads nowhere should show its target and neither size nor time. I would not pin the date or the digit grouping as literal text, since both follow the locale and the time zone of the machine that runs the test.

@@ -1,11 +1,20 @@
-// The six file commands of the window's buttons.
+// The six file commands of the window's buttons, and what a save asks before
+// it writes over a file.
 
 #include "ui/form1.h"
 
 #include "core/error.h"
+#include "files/file_io.h"
 #include "files/file_kind.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pixmoor::ui {
 
@@ -13,6 +22,37 @@
 // Built per call: Run_File_Command copies the filter before the text ends.
 std::string Bank_Filter() {
     return files::Dialog_Filter(files::File_Kind::Bank);
+}
+
+// "1,026,002 bytes", its digits grouped as the user's locale does.
+std::string Size_Text(std::uint64_t bytes) {
+    const std::string number = QLocale().toString(static_cast<qulonglong>(bytes)).toStdString();
+    return number + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The lines below a question about the file at path, after a blank one: its
+// folder, where it leads when it is a link, its size and the time of its last
+// change. What cannot be told is left out; empty when nothing can.
+std::string File_Details(const std::string& path) {
+    std::string lines;
+    const auto add = [&lines](const char* label, const std::string& value) {
+        if (!value.empty()) lines += std::string("\n") + label + ": " + value;
+    };
+    std::error_code failed;
+    // The path may come without its folder. Links in it stay as they are
+    // named, so that the folder is the one the user knows.
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    add("Folder", Escape_Text(whole.parent_path().string()));
+    // Empty for what is no link.
+    add("Link to", Escape_Text(std::filesystem::read_symlink(path, failed).string()));
+    // Of a link, these are the file's it leads to; one that leads nowhere
+    // has neither.
+    if (const std::optional<files::File_Identity> file = files::Identify_File(path)) {
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(file->Modified_Seconds);
+        add("Size", Size_Text(file->Size));
+        add("Last changed", QLocale().toString(changed, QLocale::ShortFormat).toStdString());
+    }
+    return lines.empty() ? lines : "\n" + lines;
 }
 } // namespace
 
@@ -50,12 +90,16 @@
 // name (none). A file that another program changed or replaced since this
 // window last loaded or saved it is asked about first, wherever the save
 // comes from; any other file that is there only when a dialog chose it.
+// Either question names the file first and shows below which one it is and
+// what would be lost: files in two folders can share a name, and a save
+// without a dialog has shown no folder.
 std::optional<bool> TForm1::May_Save_To(const std::string& path, bool chosen_in_dialog) {
     const std::string name = Escape_Text(std::filesystem::path(path).filename().string());
     if (session_.Changed_Elsewhere(path)) {
         const int answer = questions_->Ask(
             name + " was changed by another program since it was last loaded or saved here.\n"
-                   "Save over it, or save under another name?",
+                   "Save over it, or save under another name?" +
+                File_Details(path),
             {"Save over it", "Save under another name"});
         if (answer == 1) return std::nullopt;
         return answer == 0;
@@ -64,8 +108,9 @@
     // A link counts as there, even one that leads nowhere.
     if (!chosen_in_dialog || !std::filesystem::exists(std::filesystem::symlink_status(path, failed)))
         return true;
-    // Worded as Qt's own save dialog asks.
-    return questions_->Ask_Yes_No(name + " already exists.\nDo you want to replace it?");
+    // Worded as Qt's own save dialog asks, with the file's details below.
+    return questions_->Ask_Yes_No(name + " already exists.\nDo you want to replace it?" +
+                                  File_Details(path));
 }
 
 void TForm1::ButtLoadNewClick() {
